When the camera looks straight up or straight down, the zone 1 fill light snaps to a fixed horizontal direction that has nothing to do with where it pointed on the previous update. A view that tilts smoothly into the vertical therefore makes the lighting jump. While the view is vertical, the fill light should keep the horizontal bearing it last had, and fall back to today's fixed direction if it had none. Newly created lights should start with no remembered bearing. EnvLightFillDirection itself must keep returning what it returns today.

EnvLightFillDirection reverses the view and turns it 60 degrees about a horizontal axis at right angles to the view. The axis comes from the horizontal part of the view, ax = v[1] and ay = -v[0], divided by its length. If that length is at most 1e-6, the function takes the axis (1, 0) instead, with the remark that any horizontal axis will do.

For a single call that remark is right, because a vertical view has no heading and every horizontal axis is equally valid. It stops being right once the function runs on every update. EnvLightUpdate stores the result in light->fillDirection and sends it to zone1Light each time, so what matters is how one result follows the previous one. The fixed axis ignores the previous one completely.

Here is an example. With the view (0.1, 0, -0.995), which is almost straight down, the axis is (0, -1) and the fill direction is about (0.812, 0, 0.584). If the next view is (0, 0, -1), the present code uses the axis (1, 0) and gives (0, 0.866, 0.5). The view has turned by less than 6 degrees, but the fill light has swung by about 73 degrees. When the view tilts back, the light swings the same way in reverse.

What I want for a vertical view is the valid fill direction nearest to the last one sent. For a straight-down view the valid results all have a z of 0.5 and a horizontal part of length 0.866 in any bearing. For a straight-up view the z is -0.5 and the horizontal length is the same. The nearest of these is simply the one whose horizontal bearing matches that of the last direction. In the example this gives (0.866, 0, 0.5), which is about 6 degrees from the previous value.

The state already holds what this needs. light->fillDirection is the last direction that was sent, and EnvLightUpdate overwrites it only with the new result. I can read the bearing from it just before that assignment, so EnvLightState needs no new member and its header stays as it is.

One alternative is to remember the heading of the view rather than the bearing of the light. I reject it for two reasons. It needs a new field, because the heading cannot be recovered reliably from the fill direction: a level view and one 60 degrees down with the opposite heading give the same fill. It also gives a worse result when the camera cuts. After the level view (1, 0, 0) the fill is (-0.5, 0, 0.866). Cutting to straight down with the heading kept would give (0.866, 0, 0.5), which is 90 degrees away, while keeping the light's bearing gives (-0.866, 0, 0.5), which is only 30 degrees away.

Another alternative is to skip the send while the view is vertical and leave the light where it was. That would also avoid the jump, but the light would then keep an elevation that belongs to some earlier view. After a cut from a level view it would stay at a z of 0.866 instead of 0.5. The fill is meant to follow the view, so I hold only the part that a vertical view leaves undefined.

The rotation needs an axis and not a bearing, so I have to get the sign right. For a fill bearing (x, y) under a downward view, the axis is (y, -x) after normalising. For an upward view the reversed view points down, the same axis would throw the light to the opposite side, and so the axis has to be negated. Checking the bearing (1, 0) with the view (0, 0, 1): the negated axis is (0, 1) and the result is (0.866, 0, -0.5), which keeps the bearing as intended.

EnvLightFillDirection has to keep its behaviour, since the tests call it directly with a level and a downward view. I move the rotation into RotateReversedView and the choice of axis into FillDirectionHolding, which takes the last direction as a second argument. EnvLightFillDirection then passes a zero vector, which has no bearing, so a vertical view still gets the axis (1, 0). For any other view the held direction is not looked at, and the axis is calculated from the same two components as before. Keeping one path also means the two callers cannot drift apart in the arithmetic.

The same fallback covers the case where the last fill has no bearing. Right after creation the stored direction is zero. It also happens when the last view was 30 degrees below level, because the fill then points straight up: for (0.866, 0, -0.5) the result is (0, 0, 1) apart from rounding. From there every bearing is equally far away, so the fixed axis is as good as any. I use the same minimum length of 1e-6 for this test as for the view.

The comparison needs some care with values that are not numbers. If one view contains a NaN, the fill direction becomes NaN and is stored. A test written as len <= 1e-6 would be false for it, and a vertical view would then keep reading the NaN back. I write the test as !(len > FILL_BEARING_MIN), so a NaN bearing counts as no bearing and the next proper vertical view recovers, as it does today.

EnvLightCreate also needs a small change. Until now a leftover fillDirection did no harm, because nothing read it before the next update replaced it. Now it feeds the next result, so a state that is destroyed and created again could carry a bearing over from the earlier lights. I set it to zero where zone1Light is made. That changes nothing for a state that still has its default values, since the member starts at zero.

Repeated updates with the same vertical view have to be stable, and they are. From a zero state the first downward update gives (0, 0.866, 0.5). The bearing of that vector is (0, 1), whose axis is (1, 0) again, so the second update returns the same direction. A test that only ever passes one view therefore gets the values it gets now. The number of sends does not change either: the fill direction is still sent on every call and still not counted in directionSends.

A test should first update with (0.1, 0, -0.995) and then with (0, 0, -1), and expect about (0.866, 0, 0.5). The same start followed by (0, 0, 1) should give about (0.866, 0, -0.5), which pins the sign for upward views. A fresh state updated with a vertical view should match EnvLightFillDirection for that view. Finally, a level view after a vertical one should match EnvLightFillDirection too, which shows that the held bearing does not leak into views that have a heading of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives the environment's directional lights from light records. Creation makes the sun, zone 1's
  * fill light and zone 2's copy of the sun; each update then compares the previous record with the
- * next, sends the values that differ and turns the fill light with the view. The handles and the
- * last sun direction live in EnvLightState, so creation comes before updates and zone selection,
+ * next, sends the values that differ and turns the fill light with the view. A vertical view has
+ * no heading, so the fill light then holds the bearing it last had. The handles and the last sun
+ * and fill directions live in EnvLightState, so creation comes before updates and zone selection,
  * and destruction closes what creation made.
  */
 #include "engine/map/env/envlight.h"
@@ -18,6 +19,8 @@
 
 const uint8_t s_white[4] = {255, 255, 255, 255};
 const unsigned ENV_LIGHT_PARTITION_TILES = 32;
+// A vector whose horizontal part is no longer than this has no bearing.
+const float FILL_BEARING_MIN = 1e-6f;
 
 // Widens a three-byte colour to the four bytes the light calls take, keeping the byte order and
 // setting alpha to opaque.
@@ -29,6 +32,51 @@
     out[3] = 255;
 }
 
+// The unit horizontal axis along (x, y). False, with *axis unchanged, when the vector is too short
+// to have a direction or is not a number.
+bool UnitAxis(float x, float y, GrVec2* axis)
+{
+    const float len = std::sqrt(x * x + y * y);
+    if (!(len > FILL_BEARING_MIN))
+        return false;
+    axis->x = x / len;
+    axis->y = y / len;
+    return true;
+}
+
+// Rotates the reversed view by 60 degrees about a horizontal axis, which must be of unit length.
+// For v = (1, 0, 0) and the axis (0, -1) the result is (-0.5, 0, 0.866).
+GrVec3 RotateReversedView(const float v[3], const GrVec2& axis)
+{
+    const float ax = axis.x, ay = axis.y, az = 0;
+    const float wx = -v[0], wy = -v[1], wz = -v[2];
+    // Cosine and sine of 60 degrees, and one minus the cosine, for the axis-angle rotation matrix
+    // below.
+    const float c = 0.5f, s = 0.8660254f, o = 1 - c;
+    GrVec3 d;
+    d.x = wx * (c + o * ax * ax) + wy * (o * ax * ay + s * az) + wz * (o * ax * az - s * ay);
+    d.y = wx * (o * ax * ay - s * az) + wy * (c + o * ay * ay) + wz * (o * ay * az + s * ax);
+    d.z = wx * (o * ax * az + s * ay) + wy * (o * ay * az - s * ax) + wz * (c + o * az * az);
+    return d;
+}
+
+// The fill direction for a view. A vertical view leaves the bearing open: the result then takes
+// the bearing of `last`, the previous fill direction, which is the smallest turn from it.
+GrVec3 FillDirectionHolding(const float v[3], const GrVec3& last)
+{
+    GrVec2 axis = {1, 0};
+    // At right angles to the view's heading, when it has one.
+    if (!UnitAxis(v[1], -v[0], &axis)) {
+        // Without a bearing in `last` either, the axis stays (1, 0). Looking up, the reversed view
+        // points down and the rotation has to run the other way to reach the same side.
+        if (UnitAxis(last.y, -last.x, &axis) && v[2] > 0) {
+            axis.x = -axis.x;
+            axis.y = -axis.y;
+        }
+    }
+    return RotateReversedView(v, axis);
+}
+
 } // namespace
 
 // Turns the angle, in radians, into a unit vector in the x-z plane: 0 gives (1, 0, 0), a quarter
@@ -38,29 +86,11 @@
     return GrVec3{std::cos(angle), 0, std::sin(angle)};
 }
 
-// Rotates the reversed view about a horizontal axis at right angles to it. For v = (1, 0, 0) the
-// axis is (0, -1, 0) and the result is (-0.5, 0, 0.866).
+// The fill direction for the view alone, with no earlier bearing to hold: straight up or down
+// rotates about the axis (1, 0, 0).
 GrVec3 EnvLightFillDirection(const float v[3])
 {
-    float ax = v[1], ay = -v[0], az = 0;
-    float len = std::sqrt(ax * ax + ay * ay);
-    if (len <= 1e-6f) {
-        // Looking straight up or down: any horizontal axis will do.
-        ax = 1;
-        ay = 0;
-    } else {
-        ax /= len;
-        ay /= len;
-    }
-    const float wx = -v[0], wy = -v[1], wz = -v[2];
-    // Cosine and sine of 60 degrees, and one minus the cosine, for the axis-angle rotation matrix
-    // below. It needs a unit axis, hence the normalising above.
-    const float c = 0.5f, s = 0.8660254f, o = 1 - c;
-    GrVec3 d;
-    d.x = wx * (c + o * ax * ax) + wy * (o * ax * ay + s * az) + wz * (o * ax * az - s * ay);
-    d.y = wx * (o * ax * ay - s * az) + wy * (c + o * ay * ay) + wz * (o * ay * az + s * ax);
-    d.z = wx * (o * ax * az + s * ay) + wy * (o * ay * az - s * ax) + wz * (c + o * az * az);
-    return d;
+    return FillDirectionHolding(v, GrVec3{0, 0, 0});
 }
 
 void EnvLightCreate(EnvLightState* light, const float mapRect[4], const EnvLight& g)
@@ -78,6 +108,8 @@
     light->fillIntensity = g.sunIntensity * ENV_FILL_SCALE;
     light->zone1Light =
         GrLightZoneCreateLight(light->zone1, GR_LIGHT_DIRECTIONAL, s_white, light->fillIntensity);
+    // The new light has no bearing yet that a vertical view could hold.
+    light->fillDirection = GrVec3{0, 0, 0};
 
     light->zone2 = GrLightZoneCreate(1);
     light->zone2Light = GrLightZoneCreateLight(light->zone2, GR_LIGHT_DIRECTIONAL, sun,
@@ -121,8 +153,9 @@
         ++light->directionSends;
     }
     // The fill light depends on the view and not on the records, so it is sent on every call and
-    // left out of directionSends.
-    light->fillDirection = EnvLightFillDirection(view);
+    // left out of directionSends. The direction sent last gives the bearing to hold while the view
+    // is vertical.
+    light->fillDirection = FillDirectionHolding(view, light->fillDirection);
     GrLightSetDirection(light->zone1Light, light->fillDirection, true);
 }
 
